The text layout tests are harder to read than what they check. The rule that no glyph is a missing-glyph box is spelled out separately in several tests. In some of them a failure does not say which character is affected. The script test tracks state that only repeats another check, the ligature test carries a glyph count that is always one, and the test across many scripts has UTF-8 encoding arithmetic in the middle of its body. Please tidy this so that each of these tests reads as its expectations. What the tests accept and reject must stay the same.

These tests mostly ask simple questions of a `TTextLayout`: are the glyphs real, are they in the right order, did several characters become one glyph. The trouble is that several bodies answer those questions with bookkeeping of their own, so a reader has to work through loops before seeing what is expected. This is a readability problem and not a wrong result, so the constraint on my work is that the tests keep accepting and rejecting the same layouts.

The clearest repetition is the check that a glyph id is not 0, which `TPlacedGlyph` documents as the face's missing-glyph box. The script test does it with a message naming the code point. The tabs test does it with no message at all, and so does the loop over `marks.Glyphs`. The ligature test prints the input text but not the character. If the tabs test met a box today, the output would say that 0 was not expected and leave the reader to work out where.

I want one helper, `NoMissingGlyph`, that takes a layout and returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_NE` inside, but then googletest reports the line inside the helper, and the calling test has to be found some other way. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure is reported at the line in the test that asked, and the helper still supplies the details.

The helper collects the affected characters before it returns. For a layout where the glyph for U+5317 has id 0, the script test today fails with "missing-glyph box for U+5317", and the new helper produces the same wording for that case. If two characters lack a glyph, the present loop gives two separate failures, while the helper gives one failure listing both. I find the single line easier to read, and the test fails in both cases.

One detail in the script test deserves care. Its message reads `layout.Text[g.Cluster]` before the two assertions that check `g.Cluster` against the bounds of the text. The message is only evaluated on failure, but a broken layout with both a zero glyph and a bad cluster would index outside the string while reporting. The helper uses `at()`, so that combination throws `std::out_of_range`, which googletest by default reports as a test failure. The range assertions themselves stay in the loop, ahead of the plain indexing that follows them.

The code point formatting is needed in two places: in the helper, and in the script test's check that a glyph does not come from `TFontSet::MainFace`. A small `CodePointName` covers both and builds the text with a string stream in hexadecimal, as the messages do now. That requires `<sstream>`, which I include explicitly instead of relying on googletest to bring it in.

The script test also keeps a `drawn` vector with one flag per character, but the only flag it ever examines is `drawn.front()`. Just before that it expects `first` to be 0, where `first` is the cluster of the last or the first glyph, depending on direction. If that glyph has cluster 0, the loop has already set `drawn[0]`, so the second expectation cannot fail when the first one holds. The vector can go without losing anything the test detects.

The order check compares each cluster with `lastCluster`, using a conditional that switches between `<=` and `>=` and then compares the result with `true`. The same rule is simpler when stated in reading order: take the clusters from left to right, reverse them for right-to-left text, and expect them to be sorted. `VisualClusters` already gives the first part, and `std::reverse` and `std::is_sorted` do the rest. Equal neighbours remain allowed, because `is_sorted` only rejects a step downwards, just as the present comparisons do.

Take right-to-left clusters 4, 3, 2, 1, 0. The present loop finds each value no larger than the previous one and reads `first` as 0 from the back. The new form reverses them to 0, 1, 2, 3, 4, finds them sorted, and reads 0 from the front. For 4, 2, 3, 1, 0 the loop fails when 3 follows 2. The reversed sequence 0, 1, 3, 2, 4 is not sorted, so the new form fails too, and it prints the whole sequence instead of a single pair. Calling `front()` is safe because the test has already asserted that the layout has glyphs.

In the Arabic test the visual order is checked last, although it is the strongest statement about the word. Once the clusters are known to be exactly 4, 3, 2, 1, 0, there are five glyphs and each letter has one of them, so the size assertion and the `find_if` search for each letter are both implied. I make the order an assertion placed first, then walk the glyphs and compare each one with the isolated form of `letters[g.Cluster]`. The assertion also guarantees that this index stays within the five letters. The one difference is that a wrong order now ends the test before the letter comparisons run, which is reasonable because the pairing of glyphs and letters would be in doubt anyway.

The ligature test declares a struct with a glyph count, yet both of its cases have the count 1. `OnlyGlyph` already expects exactly one glyph, prints the text if there are more or fewer, and returns the glyph id, or 0 when there is none. The loop therefore becomes a non-zero check on `OnlyGlyph(text)` for the two strings. The comparison between the "ffi" glyph and the "f" glyph can use it on both sides, which also avoids calling `front()` on a layout that might be empty. The part about the vowel sign, where two glyphs are expected, has no use for any of this and stays as it is.

The test that walks across many scripts spends most of its loop on bit shifting. I move that into `Utf8Of`, with a small lambda for the continuation bytes, so that the loop only chooses characters. The first value, 0x530, gives the bytes D4 B0 under both the present expression and the helper, and 0x10010 gives F0 90 80 90 under both. The loop starts above ASCII, but I give the helper a one-byte branch as well, because a function with that name that is wrong for plain letters would be a trap. Surrogates are still skipped by the loop before the call.

I considered turning the remaining inline case tables into parameterised suites like the script one. That would change the names of the tests and add registration code for only a few cases, so I leave them alone. The helpers stay in the anonymous namespace beside `OnlyGlyph` and `IsSpace`, and the tabs test can then use `IsSpace` instead of its own comparison with a space.

No new test is needed, since the tests themselves are what is being rearranged. What matters is that each expectation either survives or follows from a stronger one that does. The dropped ones are the first `drawn` flag, the Arabic glyph count and the search result, and each is implied as described above. The suite still has to be built and run with the same fonts installed to confirm that all of it passes as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
     const TTextLayout layout = Renderer().Layout(text);
     EXPECT_EQ(layout.Glyphs.size(), 1u) << text;
     return layout.Glyphs.empty() ? 0 : layout.Glyphs.front().Glyph;
+}
+
+// The character's number as failure messages show it, such as U+5317.
+std::string CodePointName(char32_t c) {
+    std::ostringstream name;
+    name << "U+" << std::hex << static_cast<unsigned>(c);
+    return name.str();
+}
+
+// Succeeds when every glyph is a real one; a failure names the characters drawn as boxes.
+::testing::AssertionResult NoMissingGlyph(const TTextLayout& layout) {
+    std::string boxes;
+    for (const TPlacedGlyph& g : layout.Glyphs) {
+        if (g.Glyph == 0) boxes += " " + CodePointName(layout.Text.at(g.Cluster));
+    }
+    if (boxes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing-glyph box for" << boxes;
+}
+
+// One character, not a surrogate, as UTF-8: four bytes at most.
+std::string Utf8Of(char32_t c) {
+    // A continuation byte: the six bits of c from `shift` up.
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {char(c)};
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 bool IsSpace(char32_t c) {
@@ -52,30 +80,23 @@
     ASSERT_FALSE(layout.Glyphs.empty());
     EXPECT_EQ(layout.RightToLeft, c.RightToLeft);
 
-    std::vector<bool> drawn(layout.Text.size(), false);
-    int lastCluster = -1;
+    EXPECT_TRUE(NoMissingGlyph(layout));
     for (const TPlacedGlyph& g : layout.Glyphs) {
-        EXPECT_NE(g.Glyph, 0u) << "missing-glyph box for U+" << std::hex
-                               << static_cast<unsigned>(layout.Text[g.Cluster]);
         ASSERT_GE(g.Cluster, 0);
         ASSERT_LT(g.Cluster, static_cast<int>(layout.Text.size()));
         const char32_t ch = layout.Text[g.Cluster];
         EXPECT_TRUE(text.Fonts().Covers(g.Face, ch)) << text.Fonts().Family(g.Face);
         if (c.MainFaceLacksIt && !IsSpace(ch)) {
-            EXPECT_NE(g.Face, TFontSet::MainFace) << "U+" << std::hex << unsigned(ch);
+            EXPECT_NE(g.Face, TFontSet::MainFace) << CodePointName(ch);
             EXPECT_FALSE(text.Fonts().Covers(TFontSet::MainFace, ch));
         }
-        // Text of one direction: read order runs left to right, or right to left.
-        if (lastCluster >= 0) {
-            EXPECT_EQ(c.RightToLeft ? g.Cluster <= lastCluster : g.Cluster >= lastCluster, true)
-                << "cluster " << g.Cluster << " drawn after " << lastCluster;
-        }
-        lastCluster = g.Cluster;
-        drawn[g.Cluster] = true;
-    }
-    const int first = c.RightToLeft ? layout.Glyphs.back().Cluster : layout.Glyphs.front().Cluster;
-    EXPECT_EQ(first, 0);
-    EXPECT_TRUE(drawn.front());
+    }
+    // Text of one direction: read order runs left to right, or right to left.
+    std::vector<int> readOrder = VisualClusters(layout);
+    if (c.RightToLeft) std::reverse(readOrder.begin(), readOrder.end());
+    EXPECT_TRUE(std::is_sorted(readOrder.begin(), readOrder.end()))
+        << "clusters in read order: " << ::testing::PrintToString(readOrder);
+    EXPECT_EQ(readOrder.front(), 0);
     EXPECT_GT(layout.Width, 0);
 }
 
@@ -97,29 +118,18 @@
     // isolated form, which is what drawing the letters one by one gives.
     const std::string letters[] = {"م", "ر", "ح", "ب", "ا"};
     const TTextLayout word = Renderer().Layout("مرحبا");
-    ASSERT_EQ(word.Glyphs.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        const auto it = std::find_if(word.Glyphs.begin(), word.Glyphs.end(),
-                                     [i](const TPlacedGlyph& g) { return g.Cluster == i; });
-        ASSERT_NE(it, word.Glyphs.end());
-        EXPECT_NE(it->Glyph, OnlyGlyph(letters[i])) << "letter " << i << " left unjoined";
-    }
-    // Read from the right: the first letter is drawn rightmost.
-    EXPECT_EQ(VisualClusters(word), (std::vector<int>{4, 3, 2, 1, 0}));
+    // Read from the right: the first letter is drawn rightmost, and each has its own glyph.
+    ASSERT_EQ(VisualClusters(word), (std::vector<int>{4, 3, 2, 1, 0}));
+    for (const TPlacedGlyph& g : word.Glyphs) {
+        EXPECT_NE(g.Glyph, OnlyGlyph(letters[g.Cluster]))
+            << "letter " << g.Cluster << " left unjoined";
+    }
 }
 
 TEST(TextLayout, LigaturesAndIndicClustersShapeSeveralCharactersIntoOneGlyph) {
-    struct TCase {
-        const char* Text;
-        std::size_t Glyphs;
-    };
     // f + f + i; ka + virama + ssa (the conjunct kssa).
-    for (const TCase& c : {TCase{"ffi", 1}, TCase{"क्ष", 1}}) {
-        const TTextLayout layout = Renderer().Layout(c.Text);
-        EXPECT_EQ(layout.Glyphs.size(), c.Glyphs) << c.Text;
-        for (const TPlacedGlyph& g : layout.Glyphs) EXPECT_NE(g.Glyph, 0u) << c.Text;
-    }
-    EXPECT_NE(Renderer().Layout("ffi").Glyphs.front().Glyph, OnlyGlyph("f"));
+    for (const char* text : {"ffi", "क्ष"}) EXPECT_NE(OnlyGlyph(text), 0u) << text;
+    EXPECT_NE(OnlyGlyph("ffi"), OnlyGlyph("f"));
     // The vowel sign i is written before its consonant although it follows it.
     const TTextLayout ki = Renderer().Layout("कि");
     ASSERT_EQ(ki.Glyphs.size(), 2u);
@@ -168,9 +178,9 @@
     const TTextLayout layout = Renderer().Layout(text);
     EXPECT_EQ(layout.Text, U"a b c  d  e f");
     ASSERT_EQ(layout.Glyphs.size(), layout.Text.size());
+    EXPECT_TRUE(NoMissingGlyph(layout));
     for (const TPlacedGlyph& g : layout.Glyphs) {
-        EXPECT_NE(g.Glyph, 0u);
-        if (layout.Text[g.Cluster] == U' ') {
+        if (IsSpace(layout.Text[g.Cluster])) {
             EXPECT_EQ(g.Glyph, space);
         }
     }
@@ -187,7 +197,7 @@
     // Invisible direction marks and joiners take no room and draw no box.
     const TTextLayout marks = text.Layout("a\u200f\u202e\u2067\u200db");
     EXPECT_EQ(marks.Width, text.Layout("ab").Width);
-    for (const TPlacedGlyph& g : marks.Glyphs) EXPECT_NE(g.Glyph, 0u);
+    EXPECT_TRUE(NoMissingGlyph(marks));
 }
 
 TEST(TextLayout, CharactersOfEveryScriptOpenABoundedNumberOfFaces) {
@@ -195,15 +205,7 @@
     std::string all;
     for (char32_t c = 0x530; c < 0x1E000; c += 0x20) {
         if (c >= 0xD800 && c < 0xE000) continue; // surrogates are no characters
-        // To UTF-8 by hand: four bytes at most.
-        if (c < 0x800)
-            all += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-        else if (c < 0x10000)
-            all +=
-                {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-        else
-            all += {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
-                    char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+        all += Utf8Of(c);
     }
     const TTextLayout layout = text.Layout(all);
     EXPECT_GT(layout.Glyphs.size(), 1000u);
